When the time mode gives up on a program because no icon was embedded within 60 s, the error blames the program alone, even if no tray host was there to embed it. In that case, also tell the user that the screen has no tray host, so that a setup mistake isn't mistaken for a fault in the program.

When `shown` is false, the present code prints one line saying that the program embedded no icon within 60 s, then returns 1. Two quite different situations lead there. Either the program never put up an icon, or nothing on the X server could take one. The user needs to know which it was, because the second is a mistake in the benchmark setup and has nothing to do with the program being measured.

A tray host announces itself by owning the selection `_NET_SYSTEM_TRAY_S` followed by the screen number, so one atom lookup and one owner query on the existing connection answer the question. The number is already obtained in `open()` from `xcb_connect`, but it is a local variable there, so I make it a member of `XServer`. I could refuse to start the program when no host owns the selection, but a script that launches the host just beforehand could then fail where it succeeds today. Asking only after the wait has failed avoids that, and it also keeps the extra round trips out of the measured time.

The atom is interned with the only-if-exists flag, as `_NET_WM_PID` is, so the query creates nothing on the server. A missing atom means that no host has claimed this screen, and an atom without an owner means that a host has gone away or that only a client has used the name; both count as no host. A failed reply also counts as none, so a lost connection would produce the same hint. The answer describes the moment after the program has been terminated, which is good enough for a diagnosis.

Take a program `foo` on screen 0 with no host running. Today stderr gets only "vumo-bench-trayicon: foo embedded no icon within 60 s". With the change, that line is followed by "vumo-bench-trayicon: no tray host on screen 0". If a host owns the selection and `foo` simply shows no icon, the first line still stands alone. The return value is 1 in both cases. A test should pin down both outcomes, with and without a host.

@@ -49,10 +49,10 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0;
+    int screenNumber = 0;
 
     bool open()
     {
-        int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection))
             return false;
@@ -73,6 +73,19 @@
     {
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // Whether a tray host owns the system tray selection of the screen.
+    bool hasTrayHost()
+    {
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()), nullptr), &free);
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return false;
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &free);
+        return owner && owner->owner != XCB_NONE;
     }
 
     // Whether a viewable window of the process sits below a window other
@@ -161,6 +174,8 @@
     waitpid(pid, nullptr, 0);
     if (!shown) {
         std::fprintf(stderr, "vumo-bench-trayicon: %s embedded no icon within 60 s\n", command[0]);
+        if (!x.hasTrayHost())
+            std::fprintf(stderr, "vumo-bench-trayicon: no tray host on screen %d\n", x.screenNumber);
         return 1;
     }
     std::printf("%s_ms %.3f\n", label.c_str(), ms);
